When a collapsible section unfolds without any content, because it has no content builder or its builder returns no widget, it opens as a blank strip and says nothing. Log a warning that identifies the section and the cause, so that the faulty caller can be found.

In `buildContent()`, a single condition covers two different faults. If `build_` is empty, or if calling it returns null, the `if` body is skipped, `content_` stays null, and the body is shown anyway. The existing comment describes the result: an open section with nothing but its bottom margin. On screen, that could be a caller that forgot the builder, a builder that failed, or content that merely paints nothing. Several views create a `CollapsibleSection`, so a blank one does not show where to look.

I add an `else` branch that logs a warning through a Qt logging category. I prefer this to an assertion because the present code tolerates the missing widget on purpose, and the section should go on opening and folding. A category is better than a plain `qWarning()` because this message can then be filtered by name. The message carries `presenter_.sectionId()` rather than the title, because the identifier is what the settings store in `collapsedSections`, and it is the easier one to search for in the code.

Take a section with the identifier `powerAdapter` whose builder returns null. Today it opens blank and nothing is logged. With the new branch it opens just as blank, and the log says `Section "powerAdapter" opens empty: its builder returned no widget`. If the same section is given an empty `std::function`, the message ends with `it has no builder` instead. A builder that returns a widget takes the first branch as before and logs nothing.

`content_` stays null after a failure, so a later unfold probably calls the builder again and repeats the warning. I keep that, because a builder may fail once and succeed the next time, and one line per blank opening is not much noise. A test should capture messages with a handler and pin down the identifier and the cause for both faults, and the absence of a warning for a working builder. It should also check that the body is still shown after a fault.

@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +38,9 @@
 namespace {
 
 using Presenter = CollapsibleSectionPresenter;
+
+// Faults in how a section was put together: they leave it working but not as its caller meant.
+Q_LOGGING_CATEGORY(sectionLog, "pelmox.views.section")
 
 // Layout margins and spacing take whole numbers, so the presenter's doubles are rounded to the
 // nearest, halves away from zero: 2.5 gives 3.
@@ -294,10 +298,16 @@
 
 void CollapsibleSection::buildContent() {
     // An empty builder or a null result leaves content_ null, and the body opens with nothing but
-    // its bottom margin.
+    // its bottom margin. On screen the two look alike, so the warning says which it was and names
+    // the section by the identifier that the settings use. content_ stays null, so a later unfold
+    // tries again and, if it fails again, warns again.
     if (QWidget* built = build_ ? build_() : nullptr) {
         content_ = built;
         body_->layout()->addWidget(built);
+    } else {
+        qCWarning(sectionLog, "Section \"%s\" opens empty: %s",
+                  presenter_.sectionId().c_str(),
+                  build_ ? "its builder returned no widget" : "it has no builder");
     }
     body_->setMaximumHeight(QWIDGETSIZE_MAX);
     body_->show();
